The version tests do the same work repeatedly. The precedence test parses both texts again for each pair it compares and builds a trace string even when the pair passes. The parsing shortcut copies its result, and the requirement table is copied while it is set up. The cost of the precedence test grows with the square of its list, which discourages adding ranks.

Please remove this repeated work without losing any check or the names of a failing pair. Also rank a zero identifier and two numeric identifiers beyond 64 bits below the pre-releases with letters.

The most expensive part is the nested loop over `ascending`. Its body calls `v(ascending[i]) <=> v(ascending[j])`, so each pair costs two parses, although the texts never change. The list has 14 texts, which gives 196 ordered pairs and 392 parses. A single text such as `1.0.0-beta.2` is parsed 28 times, 14 times as the left operand and 14 times as the right one.

The same body also joins both texts into a `std::string` for `SCOPED_TRACE`, and it does so before the check runs. All 196 passing pairs therefore pay for a message that only a failing pair needs. If I stream the texts into `EXPECT_EQ` instead, they are evaluated only on failure, because the streaming part of a GoogleTest assertion sits on its failure branch. A failing pair is still named as one text, " vs " and the other text.

For the parsing I fill a `std::vector<Version>` from `ascending` before the loops and compare its elements by index. The vector keeps the order of the list, so `i <=> j` remains the expected rank. I considered a cache inside `v`, but it would keep state between tests, and a bad text might then be reported only by the first test that uses it. A local vector is simpler and has neither problem. If a text in the list stops parsing, `v` still marks the test as failed with that text and returns a default `Version`, so the positions in both vectors stay aligned. The parse failure then appears once instead of once per use.

The shortcut `v` has a smaller cost of its own. It calls `version.value_or(Version())` on an lvalue, which copies the parsed value. A `Version` owns a vector of pre-release strings and a build string, so for `1.0.0-beta.11` the copy duplicates the vector holding `beta` and `11` just before the original is destroyed. Calling `value_or` on `std::move(version)` moves those members out instead. The local variable is not used afterwards, and a failed parse still yields the default `Version`. This needs `<utility>`, which I include directly.

The requirement table has a similar problem. `cases` is a `std::vector<MatchCase>` initialised from a braced list, so every row is first built in the initializer list and then copied into the vector, along with both of its inner vectors. The row for `*`, for example, has its list of four accepted versions allocated twice. A plain `const MatchCase` array builds each row in place with the same braces. The table is fixed, so it needs nothing that a vector offers beyond iteration.

Once each text is parsed only once, a longer list is cheap in parses, and I use that to close a gap in the ranks. The list contains no numeric identifier beyond 64 bits, and none of its `1.0.0` pre-releases starts with a number. I put `1.0.0-0`, `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` in front of `1.0.0-alpha`. The first long number has 20 digits and the second has 21, so ordering them as text would put the second one first. All three must rank below `alpha`, because a numeric identifier ranks below one with letters.

With 17 texts there are 289 ordered pairs. The present loop would need 578 parses for them, while the new one needs 17, and the number of comparisons is the same either way. The comment that states 196 pairs and places beta.2 and beta.11 at indexes 4 and 5 has to follow: the count becomes 289 and the indexes become 7 and 8.

The precedence test must keep pinning the full square, including each version against itself and both directions of every pair, so I don't reduce the loop to `j > i` to save more time. That shortcut would lose the checks that the reversed comparison gives greater and that a version equals itself. The rows of the requirement table stay as they are.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -21,7 +22,9 @@
 Version v(std::string_view text) {
     auto version = Version::parse(text);
     EXPECT_THAT(version, IsOk()) << text;
-    return version.value_or(Version());
+    // Moves the value out, because tests call this in loops and a copy would duplicate the
+    // pre-release identifiers and the build metadata each time.
+    return std::move(version).value_or(Version());
 }
 
 // Each text must come back unchanged. The list includes limits of the grammar: build metadata may
@@ -86,16 +89,25 @@
 // The list must stay in strictly rising order, because each position serves as the expected rank.
 TEST(Version, precedence_follows_semver_example) {
     std::vector<std::string_view> ascending = {
+        // Numeric identifiers, two of them beyond 64 bits, rank below those with letters.
+        "1.0.0-0", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0-0",
         "2.0.0", "10.0.0"};
-    // Compares all 196 ordered pairs, so both directions and equality with itself are covered. For
-    // beta.2 at index 4 and beta.11 at index 5 the result must be less, which holds only if 2 and
+    // Parses each text once, before the loops. Inside them every pair would parse both of its
+    // texts again, and the number of parses would grow with the square of the list.
+    std::vector<Version> versions;
+    versions.reserve(ascending.size());
+    for (std::string_view text : ascending)
+        versions.push_back(v(text));
+    // Compares all 289 ordered pairs, so both directions and equality with itself are covered. For
+    // beta.2 at index 7 and beta.11 at index 8 the result must be less, which holds only if 2 and
     // 11 compare as numbers; as text, 11 would come first.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
-            EXPECT_EQ(v(ascending[i]) <=> v(ascending[j]), i <=> j);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // Streamed instead of traced, so that a pair that passes builds no message.
+            EXPECT_EQ(versions[i] <=> versions[j], i <=> j)
+                << ascending[i] << " vs " << ascending[j];
         }
     }
 }
@@ -124,7 +136,10 @@
     // while `<=1.2` still takes 1.2.99. A caret, or no operator, fixes the leftmost non-zero
     // number, so ^0.2.3 accepts 0.2.9 but not 0.3.0, and ^0.0.3 accepts 0.0.3 alone. A comma means
     // both sides must hold, `||` that one is enough. A lone `*` accepts pre-releases as well.
-    std::vector<MatchCase> cases = {
+    //
+    // The table is a plain array, which builds each row in place. A std::vector would copy every
+    // row, with both of its lists, out of the initializer list.
+    const MatchCase cases[] = {
         {"*", {"0.0.0", "1.2.3", "99.0.0", "1.0.0-alpha"}, {}},
         {"x", {"0.0.0", "5.0.0"}, {}},
         {"=1.2.3", {"1.2.3", "1.2.3+build"}, {"1.2.4", "1.2.2", "1.2.3-alpha"}},
